In the reference numbering, two men of the same kind given on the same square make the count of sets run on without a usable end, so a test that passes such a position by mistake hangs instead of failing. Such a position should get no number, like the ones the numbering leaves out. Numbers of positions whose men all stand on different squares must stay as they are.

`sets_before` sorts the wanted numbers, starts at `first_set` and steps with `advance` until the set equals `wanted`. That equality is the loop's only exit. A set made by this walk has distinct, rising numbers, so a `wanted` list with the same number twice is never met. The walk then continues far past the board, and in principle until an `int` overflows. `append` does nothing to prevent this: it rejects men that are missing from the list of squares, but two men on one listed square get the same place and go straight to `sets_before`.

The header asks callers for squares that are all different, so this is a caller's mistake and not a wrong number for a legal position. Still, this code exists so that slips show, and a test that never returns shows very little. `reference_index` already returns an empty optional for positions that the numbering leaves out, and `append` already returns false when men cannot be placed. Using that same route turns the hang into an ordinary failed expectation.

I let the walk itself notice that it has gone too far. Sets are ordered by their highest man, so once `set.back()` is greater than `wanted.back()`, no later set can match and `sets_before` can return `std::nullopt`. This relies on `advance` never lowering the highest number, which is how the order is meant to work, but I should check it there. A search for equal neighbours after the sort would also catch the repeat, but it would leave the loop with equality as its only exit. The bound makes the loop finite for whatever list it receives. Inside `append`, I ask for the count before changing `number`, so a rejected group leaves both `index` and `positions` untouched.

Take the places 3 and 3. Today the walk passes {0,1}, {0,2}, {1,2}, {0,3}, {1,3} and {2,3}, reaches {0,4} and keeps going. With the bound it stops at {0,4}, because 4 is greater than 3, and `append` returns false. For the places 1 and 3, the walk passes four sets and stops at {1,3}, so the result is 4 both today and afterwards. A valid set is always reached while the highest number is still at most its own, so the bound cannot cut it off. An empty `wanted` equals the first set at once, so `back()` is never called on an empty list.

The change of return type only concerns `append`, which is probably the sole caller of `sets_before`. The callers of `append` probably pass its false on as an empty result, since it is marked `[[nodiscard]]` and can already fail; that is worth confirming. A test should give two queens the same square, once for the side to move and once for the other side, and expect no number. The existing comparisons with the engine's numbering should cover the positions with distinct squares. Men of different kinds on one square are a separate matter, because each kind is counted as its own group, and I leave their treatment alone.

@@ -81,11 +81,15 @@
     return set;
 }
 
-/// How many sets come before one, given by the numbers of its squares.
-std::uint64_t sets_before(SquareList wanted) {
+/// How many sets come before one, given by the numbers of its squares. Empty if a number is given
+/// twice: the walk meets no such set, and ends where the highest man is past the wanted one.
+std::optional<std::uint64_t> sets_before(SquareList wanted) {
     std::sort(wanted.begin(), wanted.end());
     std::uint64_t count = 0;
     for (SquareList set = first_set(wanted.size()); set != wanted; advance(set)) {
+        if (set.back() > wanted.back()) {
+            return std::nullopt;
+        }
         ++count;
     }
     return count;
@@ -162,14 +166,19 @@
     return places;
 }
 
-/// Appends the men to the number, as the digit that the list of squares gives them.
+/// Appends the men to the number, as the digit that the list of squares gives them. False, with
+/// the number left as it was, if a man is not in the list or two of them share a square.
 [[nodiscard]] bool append(ReferenceNumber& number, const SquareList& list, const Group& group) {
     const auto places = places_in(list, group);
     if (!places) {
         return false;
     }
+    const auto digit = sets_before(*places);
+    if (!digit) {
+        return false;
+    }
     const std::uint64_t radix = count_sets(list.size(), group.squares.size());
-    number.index = number.index * radix + sets_before(*places);
+    number.index = number.index * radix + *digit;
     number.positions *= radix;
     return true;
 }
